When the base copy dialog's window tests fail, they say too little about what the dialog did. An unexpected number of message boxes is reported as a bare count, and a wrong box text or wrong destination contents come without context. Those failures should show the boxes in readable Russian, or what the destination folder holds, so that a failure under xvfb can be understood from its log.

After the CD copy run, the test asserts that `boxes.m_calls.size()` is 1. That is a fatal assertion with no message. The dialog's header says that a failed copy has shown its messages and that the dialog closes anyway, so a broken copy most likely appears here as a second box. The log then gives only the two sizes, and the test stops before it reads `Versions.ini`. The box's text, which would name the cause, is already recorded in `m_calls` and is thrown away.

The other checks have a similar gap. The comparison of `m_calls[0].m_text` handles Windows-1251 bytes, which a UTF-8 log probably shows as escapes or garbage. The `Versions.ini` comparison reads an absent file as an empty string, so a missing file and an empty one look alike. In the export test, a failed `fs::exists(m_dst / "Database")` check says only that the folder is there and not what was written into it.

I want two small helpers in the fixture, streamed into these checks. `ShownBoxes` lists each recorded box with its type and text, passing the text through `UiText` and `ToUTF8` so that Russian is readable. `DestinationFiles` uses the installation's own `Listed` on `m_dst`. A `SCOPED_TRACE` before the run would not do, because its message is built before any box is recorded. Printing from the modal runner would add noise to passing runs. Changing the fatal size assertion to a non-fatal one is also wrong, since the next line reads the first element. Instead, that assertion carries both descriptions, because nothing after it runs when it fails.

Suppose a copy fails and leaves two calls: the request for a destination with type 16, and an error about a file. Today the assertion reports 2 against 1. With the helpers it also prints a line beginning `type 16:` for the first box and another with the error's own text, followed by the entries under `m_dst`. If Cancel wrongly left `Database/Db` behind, the export test today reports just true where false is expected. With the listing, `Database` and `Database/Db` appear among the entries.

With no calls at all, `ShownBoxes` says that no box was shown, rather than printing a heading with nothing under it. `Listed` would throw on a missing folder, but the installation's constructor writes files under `m_dst`, so the folder exists unless the copy itself removes it. GoogleTest evaluates streamed operands when a check has failed, so passing runs neither convert text nor walk the folder. The conditions and expected values stay as they are, and the helpers need no test of their own. It is still worth breaking one expectation by hand to confirm that the Russian text comes out readable.

@@ -71,6 +71,28 @@
     // check what the button did.
     static void Press(CDialog& dialog, int id) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+    // For failure messages: the boxes recorded so far, one to a line with the type in decimal. The
+    // texts are Windows-1251 and become UTF-8 here, so that a log shows them readably.
+    static std::string ShownBoxes(const ClScriptedBoxes& boxes)
+    {
+        if (boxes.m_calls.empty())
+            return "no box was shown";
+        std::string shown = "boxes shown:";
+        for (const ClBoxCall& call : boxes.m_calls) {
+            shown += "\n  type " + std::to_string(call.m_type) + ": ";
+            shown += UiText(call.m_text.c_str()).ToUTF8().data();
+        }
+        return shown;
+    }
+    // For failure messages: the files and folders now under the destination, one to a line.
+    std::string DestinationFiles()
+    {
+        std::string files = "in the destination folder:";
+        for (const std::string& name : Listed(m_dst))
+            files += "\n  " + name;
+        return files;
+    }
+
     static bool s_ready;
     BOOL m_wasSilent = FALSE;
 };
@@ -131,11 +153,14 @@
     EXPECT_TRUE(ran);
     // Exactly one box: the first OK, with the path empty, asked for a folder, and the second OK
     // copied without asking anything. The size is asserted before the first element is read.
-    ASSERT_EQ(boxes.m_calls.size(), 1u);
-    EXPECT_EQ(boxes.m_calls[0].m_text, "Необходимо указать директорию назначения");
+    // A failed copy shows its messages as further boxes. The test ends here then, so this message
+    // tells of the destination too.
+    ASSERT_EQ(boxes.m_calls.size(), 1u) << ShownBoxes(boxes) << "\n" << DestinationFiles();
+    EXPECT_EQ(boxes.m_calls[0].m_text, "Необходимо указать директорию назначения") << ShownBoxes(boxes);
     EXPECT_EQ(boxes.m_calls[0].m_type, MB_ICONERROR);
     EXPECT_EQ(mastertest::ReadBytes(m_dst / "DbInfo" / "Versions.ini"),
-              std::string("[LatestVersions]\r\n") + kId + "=17,,Db.lst\r\n");
+              std::string("[LatestVersions]\r\n") + kId + "=17,,Db.lst\r\n")
+        << DestinationFiles();
     EXPECT_EQ(MakeCdKey(base, "CDVer"), "17");
 }
 
@@ -159,7 +184,7 @@
     });
     GuiShellParts()->ShowBaseDialog(ID_EXPORT_DB, base, base->GetIni());
     EXPECT_TRUE(ran);
-    EXPECT_FALSE(fs::exists(m_dst / "Database"));
+    EXPECT_FALSE(fs::exists(m_dst / "Database")) << DestinationFiles();
     EXPECT_EQ(MakeCdKey(base, "Adm2Path"), "<none>");
 }
 
